Help > Install plugins starts a real installer process, and the demo program test ends it only when every check before that point has passed. If the manager does not quit in time, or the "Unable to start" box turns up, the test function returns early and an installer that did start keeps running on the machine. The installer started by a run should be ended when that run finishes, whether its checks pass or fail, and also when it does not react to SIGTERM. Installers that the run did not start must be left alone.

The function installPluginsStartsTheInstaller sends its SIGTERM in the last two lines, after three checks that can each leave the function once the menu entry has been clicked. These are the QCOMPARE on runUntilQuit, the QVERIFY2 on the message box texts and the QTRY_VERIFY_WITH_TIMEOUT that looks for the process. A failing Qt Test macro returns from the function at once, so the kill loop runs only on the path where everything went well. The installer is a separate process that is meant to outlive the manager, so nothing else in the function ends it.

Take a manager that starts the installer but does not quit within the 10000 ms given to runUntilQuit. The call returns 1, the QCOMPARE against 0 fails, and the function returns. With the present lines cleanupTestCase then calls only stopDemo, which stops the stand-in server and closes the window, and the installer stays. With the new lines cleanupTestCase first looks for the installer by its mark, finds its id, sends SIGTERM and waits for it to go.

I move the ending into cleanupTestCase because Qt Test runs that slot after a failed test function as well as after a passed one. A guard object inside the function would also work, but the class already has its teardown in this slot, and a second mechanism beside it gains nothing. The mark therefore has to outlive the function, so it goes into a member, m_installerMark. It is set before the menu entry is clicked, so no early return after the click can lose it.

Moving the code brings a new input into play. If initTestCase fails or skips, installPluginsStartsTheInstaller never runs and m_installerMark is still empty when cleanupTestCase uses it. The environment in /proc is a block of entries that each end in a zero byte, and processesOf probably splits it at those bytes and asks whether the list contains the mark. The split leaves an empty last element, so an empty mark would match any readable environment. The cleanup would then end an installer that somebody else has open, which is worse than the leak I want to close.

That is why processesOf returns an empty list for an empty mark. For example, take this test's own executable together with QByteArray(). At present that call probably gives the test's own process id, because of the empty last element, whereas with the new lines it gives no id at all. I put the check in processesOf and not in cleanupTestCase, because the function promises processes that carry the mark, and an empty mark identifies none.

The same early return covers a program that is not there. canonicalFilePath gives an empty string for a missing file, and it gives the same for a /proc entry whose exe link cannot be resolved. If processesOf compares the two, as it probably does, a missing installer would look equal to such a process. The mark would most likely still reject it, but two failed lookups should not count as a match in code that goes on to send signals.

The ending itself goes into endProcessesOf. It sends SIGTERM, waits up to kProcessEndMs, which is 5000 ms, for the marked processes to disappear, and sends SIGKILL only if some remain. It looks the ids up again before the second signal, so it does not reuse numbers from several seconds earlier. When there is nothing to end, the wait condition is true at the first look and the function returns without delay. I do not turn a slow exit into a test failure, since how the installer reacts to SIGTERM is not what this test is about.

Inside the test function the last check stays as strict as it is: an installer with the mark must show up within 10000 ms. Only the started list and the kill loop leave the function, because nothing there needs the ids any more. The installer's path is now needed in two places, so it moves into installerPath, and both places are certain to mean the same file.

One limit remains. An installer that first appears after cleanupTestCase has looked is not caught. Two of the checks before it already wait up to 10 seconds each, so I accept that and do not add a fixed delay to every run.

A new test function, onlyMarkedProcessesAreFound, pins down the lookup that the cleanup relies on. It uses the test's own process, because its executable and its /proc/self/environ are always at hand. The first entry of that environment must find the process's own id. A mark that no environment carries, an empty mark and a path that does not exist must each find nothing. It stands before installPluginsStartsTheInstaller, which has to stay last because the manager quits in it.

@@ -38,11 +38,15 @@
 
 namespace {
 
-// The ids of running processes of sProgram whose environment carries sMark.
+// The ids of running processes of sProgram whose environment carries sMark;
+// none for a program that is not there, and none for an empty mark, which
+// the end of any environment would match.
 QList<qint64> processesOf(const QString &sProgram, const QByteArray &sMark)
 {
     QList<qint64> ids;
     const QString program = QFileInfo(sProgram).canonicalFilePath();
+    if (program.isEmpty() || sMark.isEmpty())
+        return ids;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool bNumber = false;
         const qint64 id = entry.toLongLong(&bNumber);
@@ -78,6 +82,28 @@
 
 // The login page's own focus comes a moment after it shows.
 const int kLoginPageSettleMs = 500;
+
+// How long a process may take to go after a signal.
+const int kProcessEndMs = 5000;
+
+// Ends the processes of sProgram that carry sMark: asked to go first, killed
+// when they are still there after that time.
+void endProcessesOf(const QString &sProgram, const QByteArray &sMark)
+{
+    for (int nSignal : {SIGTERM, SIGKILL}) {
+        const QList<qint64> ids = processesOf(sProgram, sMark);
+        for (qint64 id : ids)
+            ::kill(pid_t(id), nSignal);
+        if (QTest::qWaitFor([&]() { return processesOf(sProgram, sMark).isEmpty(); }, kProcessEndMs))
+            return;
+    }
+}
+
+// The installer that Help > Install plugins starts, in this test's folder.
+QString installerPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/zlbpluginutil");
+}
 
 } // namespace
 
@@ -155,10 +181,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(statusText().startsWith(QLatin1String("Main Server ID: ")), 10000);
     }
 
-    void cleanupTestCase() { stopDemo(); }
+    void cleanupTestCase()
+    {
+        // Here, so that the installer goes after a failed check as well.
+        endProcessesOf(installerPath(), m_installerMark);
+        stopDemo();
+    }
 
 private:
     QStringList m_firstLoginPage;
+    // The environment entry of the installer this run starts, empty before.
+    QByteArray m_installerMark;
 
 private slots:
 
@@ -216,15 +249,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(statusText().startsWith(QLatin1String("Main Server ID: ")), 10000);
     }
 
+    // What the installer is found by, tried on this very process: an entry of
+    // its environment finds it; a mark it does not carry, an empty mark and a
+    // program that is not there find nothing.
+    void onlyMarkedProcessesAreFound()
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        QFile environment(QStringLiteral("/proc/self/environ"));
+        QVERIFY(environment.open(QIODevice::ReadOnly));
+        const QByteArray entry = environment.readAll().split('\0').constFirst();
+        QVERIFY(!entry.isEmpty());
+        QVERIFY(processesOf(program, entry).contains(QCoreApplication::applicationPid()));
+        QVERIFY(processesOf(program, QByteArrayLiteral("no=such entry")).isEmpty());
+        QVERIFY(processesOf(program, QByteArray()).isEmpty());
+        QVERIFY(processesOf(program + QStringLiteral(".missing"), entry).isEmpty());
+    }
+
     // Last: the manager quits once the installer has started.
     void installPluginsStartsTheInstaller()
     {
-        const QString installer = QCoreApplication::applicationDirPath() + QStringLiteral("/zlbpluginutil");
+        const QString installer = installerPath();
         QVERIFY2(QFileInfo(installer).isExecutable(), qPrintable(installer));
-        // The installer inherits this mark, by which this test alone finds it.
+        // The installer inherits this mark, by which this test alone finds it
+        // and cleanupTestCase ends it.
         const QByteArray mark = "STALWEN_DEMOPROGRAM_RUN=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         const int split = mark.indexOf('=');
         qputenv(mark.left(split).constData(), mark.mid(split + 1));
+        m_installerMark = mark;
         ModalAnswerer answerer;
         answerer.pressOnEveryBox(QMessageBox::Yes);
         QAction *install = action("act_InstallPlugins");
@@ -232,10 +283,7 @@
         QCOMPARE(runUntilQuit([install]() { QVERIFY(MainWindowFixture::clickEntry(install)); }, 10000), 0);
         QVERIFY2(!answerer.texts().contains(QStringLiteral("Unable to start the plugin installer application")),
                  qPrintable(answerer.texts().join(QLatin1Char(','))));
-        QList<qint64> started;
-        QTRY_VERIFY_WITH_TIMEOUT(!(started = processesOf(installer, mark)).isEmpty(), 10000);
-        for (qint64 id : qAsConst(started))
-            ::kill(pid_t(id), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!processesOf(installer, mark).isEmpty(), 10000);
     }
 };
 
